The client decodes a version report only when its versions are texts. If the report's version arrives as the number 7.1, the client ends up with an empty version. If one library's version is a number, the client loses the entire library table, including the entries that are proper texts. The information is there and easy to show, so please have the client accept plain numbers for the FFmpeg version and for library versions, and present them as text. Booleans should still not count as versions, and a table holding anything else unusable should still come out empty.

The decoder behind versionClass() reads version, compiler, ffmpegCopyright and configuration through text(), which accepts only WireClass::string() and answers nullopt for anything else. Each call then falls back to an empty string. For the three descriptive fields that is reasonable, because a number there means nothing. For version it throws away a perfectly readable value: a report with "version" set to the number 7.1 becomes an FFmpegVersion whose version is "", exactly as if the key were absent.

The libraries table suffers more. It is decoded with a ClassSet of dictionary and string, and the loop then copies entries while watching allTexts. With {"a": "1", "b": 2} the result is an empty map, so "a" disappears along with "b". The comment above the flag says that the number clears it, but that is not quite how it happens. A ClassSet applies to everything inside a container, and decodeObject answers nil when it meets a class outside the set. The number therefore makes the whole table nil, and asDictionary() answers null before the loop begins.

That matters for the solution, because teaching the loop about numbers would change nothing by itself. WireClass::number() has to be in the set used for "libraries", and the same is true of the set used for "version". Once numbers are allowed through, the loop becomes the place that decides what each entry is worth, so one function that turns an Object into a version text can serve both reads. I call it versionText().

For the conversion I want 2 to give "2" and 7.1 to give "7.1". std::to_string on a double would give "7.100000", which is no version anyone would recognise. Object already has toJSON(), and nlohmann's dump() writes an integer plainly and a real with digits that read back to the same value. That avoids choosing a precision by hand. Since dump() needs the complete json type, I include the library's header directly along with the standard headers for map, optional and string, instead of relying on what the framework headers happen to bring in.

Booleans need care. Object stores them as a kind of number, so as soon as WireClass::number() is allowed, true also gets through decodeObject. Without a check it would become the version "true". versionText() therefore tests isBooleanNumber() and answers nullopt, which leaves a Boolean version as "" and makes a table containing a Boolean come out empty, as both do today.

I considered keeping the readable entries of a table and skipping the rest, which would also rescue "a" in the example above. The present comment states plainly that the table is taken whole or not at all, and I think that is the better rule: a partial list looks complete to whoever reads it, whereas an empty one is clearly missing. So I keep the rule and only widen what counts as readable. With {"a": "1", "b": 2} the map becomes {"a": "1", "b": "2"}. With {"a": "1", "b": true} it stays empty.

The loop moves into its own function, libraryVersions(), which answers an optional map. It can stop at the first unusable entry, so the allTexts flag is no longer needed, and the decoder only assigns libraries when there is a map to assign. An absent table, or a value that is not a dictionary, gives nullopt and leaves libraries as constructed. An empty dictionary gives an empty map, which amounts to the same thing. A nested dictionary passes the class set but is refused by versionText(), so it still empties the table.

One limit is inherent in numbers. A sender that writes 7.10 as a number has already lost the trailing zero, and the client will show "7.1". Nothing on the receiving side can recover that, and it is still more useful than an empty field. Versions that arrive as texts are copied unchanged, because versionText() checks asString() first. No digits are reformatted for them, and a text such as "7.10" stays "7.10".

I leave text() strict and do not fold numbers into it. The status decoder uses it for the domain and the message, and neither should start accepting numbers because of a change to version reports. The comment that promises the same readings as the framework's own decoders does need amending, since the version report now accepts more than the framework's decoder is documented to accept. What travels on the wire is not affected: this only concerns what the client is willing to read.

A test should decode a report through the client's invoke interface with version as 7, as 7.1, as the text "7.10" and as true, expecting "7", "7.1", "7.10" and "". For libraries it should cover the mixed table of a text and an integer, a table containing a Boolean, and a table containing a nested dictionary, with the last two giving an empty map. It is also worth pinning that a numeric compiler still gives an empty text, so that the wider reading stays confined to versions.

@@ -2,13 +2,19 @@
  * Prepares the invoke and status interfaces for the client: each starts from the description in
  * TrelixInterfaces and then sets the classes accepted for one argument. FFmpegStatus and
  * FFmpegVersion get wire classes built here, whose decoders read the keyed fields and fill in
- * defaults for absent ones, so an incomplete object still decodes.
+ * defaults for absent ones, so an incomplete object still decodes. In a version report, the
+ * FFmpeg version and the library versions may arrive as numbers as well as texts.
  */
 #include "Trelix/ClientInterfaces.h"
 
 #include "TrelixServiceFramework/FFmpegStatus.h"
 #include "TrelixServiceFramework/FFmpegVersion.h"
 #include "TrelixServiceFramework/TrelixInterfaces.h"
+
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace trelix::client_interfaces {
 namespace {
@@ -27,7 +33,43 @@
     return std::nullopt;
 }
 
-// The same readings as the framework's own decoders.
+// A version that arrived as text or as a number, as text: 7 gives "7" and 7.1 gives "7.1". A
+// Boolean is a number to Object too, but it is no version, so it gives an empty result like any
+// other kind.
+std::optional<std::string> versionText(const Object& value) {
+    if (const std::string* string = value.asString())
+        return *string;
+    if (value.kind() != Object::Kind::number || value.isBooleanNumber())
+        return std::nullopt;
+    if (const std::optional<nlohmann::json> number = value.toJSON())
+        return number->dump();
+    return std::nullopt;
+}
+
+// The table is taken whole or not at all: {"a": "1", "b": 2} gives both entries, but with
+// {"a": "1", "b": true} the Boolean makes the result empty, without "a".
+std::optional<std::map<std::string, std::string>>
+libraryVersions(const KeyedUnarchiver& unarchiver) {
+    // The set applies to the entries as well as to the table, so numbers must be named here to
+    // reach the loop.
+    const Object table = unarchiver.decodeObject(
+        "libraries",
+        ClassSet{&WireClass::dictionary(), &WireClass::string(), &WireClass::number()});
+    const auto* entries = table.asDictionary();
+    if (!entries)
+        return std::nullopt;
+    std::map<std::string, std::string> libraries;
+    for (const auto& [name, value] : *entries) {
+        std::optional<std::string> version = versionText(value);
+        if (!version)
+            return std::nullopt;
+        libraries[name] = std::move(*version);
+    }
+    return libraries;
+}
+
+// The same readings as the framework's own decoders, except that a version report also takes
+// numbers for its versions.
 const WireClass& statusClass() {
     // Built once, on the first call, and kept until the program ends, so the address put into a
     // ClassSet in status() stays valid.
@@ -48,25 +90,14 @@
     static const WireClass instance(
         FFmpegVersion::codingClass().name(), [](const KeyedUnarchiver& unarchiver) {
             auto version = std::make_shared<FFmpegVersion>(
-                text(unarchiver, "version").value_or(""), text(unarchiver, "compiler").value_or(""),
+                versionText(unarchiver.decodeObject(
+                                "version", ClassSet{&WireClass::string(), &WireClass::number()}))
+                    .value_or(""),
+                text(unarchiver, "compiler").value_or(""),
                 text(unarchiver, "ffmpegCopyright").value_or(""),
                 text(unarchiver, "configuration").value_or(""));
-            const Object table = unarchiver.decodeObject(
-                "libraries", ClassSet{&WireClass::dictionary(), &WireClass::string()});
-            if (const auto* entries = table.asDictionary()) {
-                std::map<std::string, std::string> libraries;
-                // The table is taken whole or not at all: with {"a": "1", "b": 2} the number
-                // clears the flag and libraries is left as constructed, without "a".
-                bool allTexts = true;
-                for (const auto& [name, value] : *entries) {
-                    if (const auto* string = value.asString())
-                        libraries[name] = *string;
-                    else
-                        allTexts = false;
-                }
-                if (allTexts)
-                    version->libraries = std::move(libraries);
-            }
+            if (auto libraries = libraryVersions(unarchiver))
+                version->libraries = std::move(*libraries);
             // The object had to be mutable while libraries was filled in; from here on it is
             // shared as const.
             return std::shared_ptr<const FFmpegVersion>(std::move(version));
